The route number test checks only that both GeoJSON readers refuse a bad number, not that they give the same error text, although the faster reader promises the same failures. Compare the texts too, also for a bad number after good coordinates, and list more malformed and extreme exponents.

For each text, the loop builds a GeoJSON document, reads it both ways and asserts that `quick.has_value()` equals `parsed.has_value()`. When `parsed` has no value, it simply continues. A faster reader that refuses the right documents with the wrong message would therefore pass. The contract of `tracks::geojson::read` is the same result and the same failures as `parse` then `walk`, and the error is ready text meant for the user, so the wording is part of what has to agree.

The comparison belongs in the branch that now only continues, because `quick` and `parsed` are both in hand there and the assertion just above guarantees that both hold errors. I compare one `message()` with the other instead of writing out the expected text. The wording after the prefix probably comes from the JSON library, and a literal copy would tie this test to it.

The document under test repeats `t` for both coordinates, so a refused spelling always fails at the first number. I therefore also read a second document, where `[1,2]` and the coordinate 3 come before `t`. This matters if the faster reader hands over to the general one partway, since any position in the message must still refer to the whole text. A spelling refused in the first document must be refused in this one too, so both reads are asserted to fail before their messages are compared.

Take "+7": today both readers refuse it and the loop moves on with nothing more checked. With the change, the two messages must match, and they must match again for `[[1,2],[3,+7]]`. The list has "5e1" and "5E-1" but no exponent that breaks off or leaves the range of a double, so I add "1e", "1e+", "1e400", "1e-400" and a few malformed spellings. `parse_number` requires digits after the e, so it refuses "1e", while it turns "1e400" into an infinity and "1e-400" into a zero. The test does not need to state what JSON makes of the out-of-range ones, only that both ways agree.

@@ -144,6 +144,8 @@
         "7400000.123", "9007199254740992", "9007199254740993", "-9007199254740993", "900719925474099.3",
         "9007199254740993.0", "1234567890123456789", "12345678901234567890", "0.0000000000000000000001",
         "0.00000000000000000000001", "1.7976931348623157", "5e1", "5E-1", ".", "-", "+", "1.5.2", "inf", "nan",
+        // Exponents that break off or leave the range of a double, and numbers with a stray character.
+        "1e", "1e+", "1e400", "-1e400", "1e-400", "1e5.5", "--1", "1-2", "0x10", "7x",
     };
     std::uint64_t s = 7;
     for (int i = 0; i < 2000; ++i) {
@@ -179,8 +181,19 @@
         const auto parsed = tracks::geojson::parse(json);
         ASSERT_EQ(quick.has_value(), parsed.has_value()) << t;
         // JSON refuses spellings such as "+7", ".5" and "1.". Both ways have then refused, and
-        // there are no coordinates to compare.
-        if (!parsed) continue;
+        // there are no coordinates to compare, but the failure text has to be the same.
+        if (!parsed) {
+            EXPECT_EQ(quick.error().message(), parsed.error().message()) << t;
+            // Once more after good coordinates, so that the refusal comes in the middle of the
+            // list and not at its first number.
+            const std::string late = R"({"type":"MultiPoint","coordinates":[[1,2],[3,)" + t + "]]}";
+            const auto quick_late = tracks::geojson::read(late);
+            const auto parsed_late = tracks::geojson::parse(late);
+            ASSERT_FALSE(quick_late) << t;
+            ASSERT_FALSE(parsed_late) << t;
+            EXPECT_EQ(quick_late.error().message(), parsed_late.error().message()) << t;
+            continue;
+        }
         Raw walked;
         tracks::geojson::walk(*parsed, walked);
         ASSERT_EQ(quick->points.size(), walked.points.size()) << t;
